Many of the floor-rigidity tests give the X and Y directions the same input, or check the results of one direction only. A calculation that mixed up the two directions would pass them. Where the band sums, the national four-division and eccentricity factors, the precise methods' factors, a zero side-region requirement and the solid share are tested, the expected results should tell X from Y. Every case checked today must stay covered. The placement tests should also stop handing their eccentricities on to whatever test runs next.

The calculation under test does nearly everything twice, once for X and once for Y, and writes the results to neighbouring tables with numbered names. The likeliest mistake in such code is a wrong number, so that one direction reads or writes the table of the other. A test catches that only when the two directions have different expected values and both are checked. Several tests here fail one of those two conditions.

The clearest example is `NationalFourDivision`. It calls `s.Sides(c.a, c.b, c.b, c.a)`, so the Y pair is the X pair in reverse order, and it compares `gFloorRigidity00`, `gFloorRigidity01` and `gFloorRigidity02` with one `c.factor`. For the strengths 4 and 10 with plywood, both directions must give 0.7. If the program computed the X factor and stored it for Y as well, every row of the table would still pass. `gFloorRigidity03` is not checked there at all.

The band sums have the same weakness in another form. The worked triangle has two equal legs of 3 m, so `gFloorStrip27` and `gFloorStrip29` hold the same three numbers. The rectangle of 3 m by 2 m does differ by direction, but only `gFloorStrip27` and `gFloorStrip30` are checked, which is one edge of each direction. The other two tables are never compared with an unsymmetrical shape.

I put the band check into one helper that takes the Y bands and the X bands as lists of lower and upper edge values. It also expects exactly zero in the band after the last one, which the present lines ask only of `gFloorStrip27`. With four tables and several shapes, separate loops would be long, and it would be easy to forget a table again. The helper names the direction in a trace, because otherwise a failure would point only at a line shared by both.

For the shapes, I add a right triangle with legs of 2 m along X and 4 m along Y at the multiplier 2.0. Its width along X is 2, 1.5, 1, 0.5 and 0 m at the five Y lines, so the Y bands run 4 to 3, 3 to 2, 2 to 1 and 1 to 0. Its height along Y is 4, 2 and 0 m at the three X lines, so the X bands run 8 to 4 and 4 to 0. The area is 4 m² and the area times the multiplier is 8. Exchanged tables cannot pass this, since even the number of bands differs.

I also want two adjoining rectangles, because one diaphragm alone cannot show that a band is a sum. A 3 m by 2 m rectangle and a 2 m by 1 m rectangle beside it, both at 2.0, give 10 in the first Y band and 6 in the second. Along X they give 4 in three bands and 2 in the next two. Both rectangles use the multiplier of code 1, which the triangle test already states, so no new catalogue value enters the expectations.

For the four-division factors, I turn the table round. Each row becomes a pair of strengths with its factor for the stiffest floor class and for the weakest, and the middle class takes the mean. The present rows already follow that rule: 0.63 is the mean of 0.7 and 0.56. Then every pair can stand in X while every pair stands in Y, under each of the three classes. With 4 and 10 in X and 5 and 10 in Y on plywood, X must be 0.7 and Y must be 1.0, where today both are 0.7.

The alternative is to keep the old rows and add a second pair to each. That would need less rewriting, but the author would have to pick combinations by hand, and an exchanged result would be noticed only where the picks happen to differ. The product of the pairs costs little, because one storey per floor class is enough and only the strengths change between calculations. I also run each combination with the order inside both pairs reversed, since today the smaller strength of an unequal X pair nearly always comes first.

Most of the numbers in the new rows are in the old ones. The rest follow from the same arithmetic: 5 and 10 give 1.5 / 2.5 = 0.6 on the weakest floor, and 0 and 10 give 1 / 2 = 0.5 and 1 / 2.5 = 0.4. The 0.4 is also what the test of a missing requirement expects today. I keep the larger ratio at 1.0 in each unequal pair below the limit, because the present cases pin the formula down at that value.

The test of a zero side-region requirement covers only region ａ, and looks only at the X factor. I run it for all four regions. The region whose requirement goes to zero must get the ratio 0 and pull the factor of its own direction down to 0.4, while the other direction stays at 1.0. That second half is new, and it is the part that notices a requirement read for the wrong direction.

For the national eccentricity factors the table can stay as it is. Two loops over it, restricted to rows with the same mean multiplier, let X and Y take different eccentricities. At a multiplier of 1.0, an X eccentricity of 0.6 with a Y eccentricity of 0.3 gives 0.45 in X and 3.0 / 4.497 in Y. `gWallTotals21` then belongs to X, and `gWallTotals22` and `gWallTotals28` belong to Y without and with snow. I leave the X factor with snow alone, because the present test gives it no input of its own.

The precise-method test fills `gWallTotals22` for one state and never looks at `gFloorRigidity01`. I let the two directions go through the bands in opposite order and give them different Fep values, 0.9 and 0.8. Combination 1 must then give 0.925 × 0.9 in X and 0.85 × 0.8 in Y, and combination 5 must give 0.85 × 0.9 and 0.925 × 0.8. The solid-share test gets its first set of walls once more with the directions exchanged, so 0.15 and 0.05 change places.

Distinct values in more tables make the leftovers matter more. The house builder states that the wall results of earlier houses stay, and the tests here clean up by hand and unevenly: the precise-method test resets one entry of `gWallTotals22` but leaves `gWallTotals21` and `gWallTotals33` filled. I let `Placement` clear the eccentricities and the Fep values of its storey when it is made and when it goes. Doing it at both ends protects its own tests from others and others from it, and the manual resets of those tables can go.

The main risk is an expectation that rests on a guess rather than on something the tests already establish. For that reason I exchange or combine known cases and add no new branch of a formula. The Y side of the national and precise cases probably uses the same functions as the X side, and these checks are meant to confirm exactly that. The tolerances stay as they are, and no present input or comparison is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "../strength/house_builder.h"
 #include "calc/evaluation/evaluation_steps.h"
@@ -31,6 +32,31 @@
   AppendRecord(gFloorSpecTris[0][0], gFloorSpecTriCount[0][0],
                FloorSpecTriRecord{
                    .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .x3 = x3, .y3 = y3, .code = code});
+}
+
+// The sums of one band between neighbouring grid lines, at its lower and at its upper edge.
+struct Band {
+  double lower, upper;
+};
+
+// The bands 1, 2, ... between the Y lines and between the X lines, and nothing in the band after
+// the last one.
+void ExpectBands(std::initializer_list<Band> betweenYLines,
+                 std::initializer_list<Band> betweenXLines) {
+  const auto check = [](const char* what, const LineValues& lower, const LineValues& upper,
+                        std::initializer_list<Band> bands) {
+    SCOPED_TRACE(what);
+    int n = 0;
+    for (const Band& band : bands) {
+      ++n;
+      EXPECT_NEAR(lower[0][0][n], band.lower, kTol) << n;
+      EXPECT_NEAR(upper[0][0][n], band.upper, kTol) << n;
+    }
+    EXPECT_EQ(lower[0][0][n + 1], 0.0);
+    EXPECT_EQ(upper[0][0][n + 1], 0.0);
+  };
+  check("between Y lines", gFloorStrip27, gFloorStrip28, betweenYLines);
+  check("between X lines", gFloorStrip29, gFloorStrip30, betweenXLines);
 }
 
 TEST(FloorDiaphragms, WorkedTriangleAndRectangle) {
@@ -45,21 +71,37 @@
     ComputeFloorRigidity();
     EXPECT_NEAR(gFloorRigidity10[0][0][0], 4.5, kTol);
     EXPECT_NEAR(gFloorRigidity11[0][0][0], 9.0, kTol);
-    const double lower[] = {6, 4, 2}, upper[] = {4, 2, 0};
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_NEAR(gFloorStrip27[0][0][n], lower[n - 1], kTol) << n;
-      EXPECT_NEAR(gFloorStrip29[0][0][n], lower[n - 1], kTol) << n;
-      EXPECT_NEAR(gFloorStrip28[0][0][n], upper[n - 1], kTol) << n;
-      EXPECT_NEAR(gFloorStrip30[0][0][n], upper[n - 1], kTol) << n;
-    }
-    EXPECT_EQ(gFloorStrip27[0][0][4], 0.0);
+    ExpectBands({{6, 4}, {4, 2}, {2, 0}}, {{6, 4}, {4, 2}, {2, 0}});
   }
   Storey();
   Rect(3, 2, 0, 0, 1);
   ComputeFloorRigidity();
-  for (int n = 1; n <= 2; ++n) EXPECT_NEAR(gFloorStrip27[0][0][n], 6, kTol);
-  EXPECT_EQ(gFloorStrip27[0][0][3], 0.0);
-  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(gFloorStrip30[0][0][n], 4, kTol);
+  ExpectBands({{6, 6}, {6, 6}}, {{4, 4}, {4, 4}, {4, 4}});
+}
+
+TEST(FloorDiaphragms, ATriangleOfUnequalLegsGivesEachDirectionItsOwnBands) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    Storey();
+    // Legs of 2 m along X and 4 m along Y, at 2.0.
+    if (clockwise)
+      Tri(0, 0, 0, 4, 2, 0, 1);
+    else
+      Tri(0, 0, 2, 0, 0, 4, 1);
+    ComputeFloorRigidity();
+    EXPECT_NEAR(gFloorRigidity10[0][0][0], 4.0, kTol);
+    EXPECT_NEAR(gFloorRigidity11[0][0][0], 8.0, kTol);
+    ExpectBands({{4, 3}, {3, 2}, {2, 1}, {1, 0}}, {{8, 4}, {4, 0}});
+  }
+}
+
+TEST(FloorDiaphragms, BandsAddUpOverTheDiaphragms) {
+  Storey();
+  // 3 m × 2 m and beside it 2 m × 1 m, both at 2.0.
+  Rect(0, 0, 3, 2, 1);
+  Rect(3, 0, 5, 1, 1);
+  ComputeFloorRigidity();
+  ExpectBands({{10, 10}, {6, 6}}, {{4, 4}, {4, 4}, {4, 4}, {2, 2}, {2, 2}});
 }
 
 TEST(FloorDiaphragms, MeanMultiplierAndVoids) {
@@ -176,6 +218,15 @@
     for (StoreyValues* q : {&gStoreyLoad32, &gStoreyLoad33, &gStoreyLoad34, &gStoreyLoad35,
                             &gStoreyLoad42, &gStoreyLoad43, &gStoreyLoad44, &gStoreyLoad45})
       (*q)[0][0] = 10.0;
+    ClearEccentricities();
+  }
+  ~Placement() { ClearEccentricities(); }
+  // The storey's eccentricities and Fep values, which a test neither finds nor leaves behind:
+  // a new house keeps the wall results of the earlier ones.
+  static void ClearEccentricities() {
+    for (StoreyStateValues* t : {&gWallTotals21, &gWallTotals22, &gWallTotals28, &gWallTotals33,
+                                 &gWallTotals34})
+      std::memset((*t)[0][0], 0, sizeof (*t)[0][0]);
   }
   // Side-region strengths: X regions ａ, ｂ and Y regions イ, ロ, without and with snow.
   void Sides(double a, double b, double i, double r) {
@@ -187,31 +238,49 @@
 };
 
 TEST(PlacementReduction, NationalFourDivision) {
-  struct Case {
-    double a, b;
-    int material, braces;  // the floor class of the general method
-    double factor;
-  } cases[] = {
-      {4, 10, 0, 0, 0.7},    // e1 = 0.7
-      {4, 10, 1, 1, 0.63},   // (0.7 + 0.56) / 2
-      {4, 10, 1, 0, 0.56},   // e2 = 1.4 / 2.5
-      {6, 10, 1, 1, 0.82},   // e1 = 1 (0.6 ≥ 0.5), e2 = 0.64
-      {5, 10, 0, 0, 1.0},    // a quotient of exactly 0.5
-      {12, 10, 1, 0, 1.0},   // both at least 1
-      {0, 0, 0, 0, 1.0},     // both 0: e1 = 1, e2 = 0.8
-      {0, 0, 1, 1, 0.9},
-      {0, 0, 1, 0, 0.8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.material << c.braces);
+  // The strengths of a direction's two side regions, each needing 10 kN, with the factor e1 of
+  // 床仕様Ⅰ and e2 of 床仕様Ⅲ.
+  struct Pair {
+    double a, b, e1, e2;
+  } pairs[] = {
+      {4, 10, 0.7, 0.56},  // 1.4 / 2 and 1.4 / 2.5
+      {6, 10, 1.0, 0.64},  // e1 = 1 (0.6 ≥ 0.5)
+      {5, 10, 1.0, 0.6},   // a quotient of exactly 0.5
+      {12, 10, 1.0, 1.0},  // both at least 1
+      {0, 10, 0.5, 0.4},
+      {0, 0, 1.0, 0.8},    // both 0
+  };
+  // The floor classes of the general method and the share of e2 in their factor.
+  struct Floor {
+    int material, braces;
+    double shareOfE2;
+  } floors[] = {{0, 0, 0.0}, {1, 1, 0.5}, {1, 0, 1.0}};
+  for (const Floor& f : floors) {
     Placement s(OperatingModeNational, MethodGeneral, BalanceFourDivision);
-    gFloorMaterial = c.material, gHorizontalBraces = c.braces;
-    s.Sides(c.a, c.b, c.b, c.a);
-    ComputeFloorRigidity();
-    for (int j = 0; j < kCaseCombinations; ++j) {
-      EXPECT_NEAR(gFloorRigidity00[0][0][j], c.factor, kTol);
-      EXPECT_NEAR(gFloorRigidity01[0][0][j], c.factor, kTol);
-      EXPECT_NEAR(gFloorRigidity02[0][0][j], c.factor, kTol);
+    gFloorMaterial = f.material, gHorizontalBraces = f.braces;
+    const auto factor = [&f](const Pair& p) {
+      return (1 - f.shareOfE2) * p.e1 + f.shareOfE2 * p.e2;
+    };
+    // Every pair in X with every pair in Y, each in both orders.
+    for (const Pair& x : pairs) {
+      for (const Pair& y : pairs) {
+        for (const bool reversed : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "X " << x.a << " " << x.b << " Y " << y.a << " " << y.b << " floor "
+                       << f.material << f.braces << " reversed " << reversed);
+          if (reversed)
+            s.Sides(x.b, x.a, y.a, y.b);
+          else
+            s.Sides(x.a, x.b, y.b, y.a);
+          ComputeFloorRigidity();
+          for (int j = 0; j < kCaseCombinations; ++j) {
+            EXPECT_NEAR(gFloorRigidity00[0][0][j], factor(x), kTol);
+            EXPECT_NEAR(gFloorRigidity01[0][0][j], factor(y), kTol);
+            EXPECT_NEAR(gFloorRigidity02[0][0][j], factor(x), kTol);
+            EXPECT_NEAR(gFloorRigidity03[0][0][j], factor(y), kTol);
+          }
+        }
+      }
     }
   }
 }
@@ -252,16 +321,26 @@
 }
 
 TEST(PlacementReduction, AZeroSideRegionRequirementStillGivesTheStoreyItsFactors) {
-  Placement s(OperatingModeNational, MethodGeneral, BalanceFourDivision);
-  gFloorMaterial = 1, gHorizontalBraces = 0;  // 床仕様Ⅲ
-  s.Sides(10, 10, 10, 10);
-  ComputeFloorRigidity();
-  EXPECT_NEAR(gFloorRigidity00[0][0][0], 1.0, kTol);
-  // Region ａ without required strength: its ratio is 0, not the last repaint's.
-  gStoreyLoad32[0][0] = gStoreyLoad42[0][0] = 0;
-  ComputeFloorRigidity();
-  EXPECT_EQ(gWallTotals57[0][0], 0.0);
-  EXPECT_NEAR(gFloorRigidity00[0][0][0], 0.4, kTol);  // e2 = (0 + 1) / 1 / 2.5
+  StoreyValues* needs[4] = {&gStoreyLoad32, &gStoreyLoad33, &gStoreyLoad34, &gStoreyLoad35};
+  StoreyValues* snowNeeds[4] = {&gStoreyLoad42, &gStoreyLoad43, &gStoreyLoad44, &gStoreyLoad45};
+  StoreyValues* ratios[4] = {&gWallTotals57, &gWallTotals58[0], &gWallTotals58[1],
+                             &gWallTotals58[2]};
+  for (int region = 0; region < 4; ++region) {
+    SCOPED_TRACE(region);
+    Placement s(OperatingModeNational, MethodGeneral, BalanceFourDivision);
+    gFloorMaterial = 1, gHorizontalBraces = 0;  // 床仕様Ⅲ
+    s.Sides(10, 10, 10, 10);
+    ComputeFloorRigidity();
+    EXPECT_NEAR(gFloorRigidity00[0][0][0], 1.0, kTol);
+    EXPECT_NEAR(gFloorRigidity01[0][0][0], 1.0, kTol);
+    // The region without required strength: its ratio is 0, not the last repaint's, and only its
+    // own direction's factor falls, to e2 = (0 + 1) / 1 / 2.5.
+    (*needs[region])[0][0] = (*snowNeeds[region])[0][0] = 0;
+    ComputeFloorRigidity();
+    EXPECT_EQ((*ratios[region])[0][0], 0.0);
+    EXPECT_NEAR(gFloorRigidity00[0][0][0], region < 2 ? 0.4 : 1.0, kTol);
+    EXPECT_NEAR(gFloorRigidity01[0][0][0], region < 2 ? 1.0 : 0.4, kTol);
+  }
 }
 
 TEST(PlacementReduction, NationalEccentricityFactors) {
@@ -278,17 +357,27 @@
       {0.6, 0.5, 0.425},
       {0.6, 0, 0.4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.re << " " << c.m);
-    Placement s(OperatingModeNational, MethodPrecise1, BalanceEccentricity);
-    // A mean multiplier m from one diaphragm of 1 m² whose row has the multiplier m.
-    gFloorSpecMultipliers[17] = c.m;
-    Rect(0, 0, 1, 1, 17);
-    for (int t = 0; t < kLoadingStates; ++t) gWallTotals21[0][0][t] = gWallTotals28[0][0][t] = c.re;
-    ComputeFloorRigidity();
-    EXPECT_NEAR(gFloorRigidity00[0][0][0], c.factor, 1e-9);
-    EXPECT_NEAR(gFloorRigidity03[0][0][9], c.factor, 1e-9);
-    gFloorSpecMultipliers[17] = 0;
+  // Every eccentricity in X with every one in Y; the storey has one mean multiplier for both.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      if (x.m != y.m) continue;
+      SCOPED_TRACE(testing::Message() << "Rex " << x.re << " Rey " << y.re << " m " << x.m);
+      Placement s(OperatingModeNational, MethodPrecise1, BalanceEccentricity);
+      // A mean multiplier m from one diaphragm of 1 m² whose row has the multiplier m.
+      gFloorSpecMultipliers[17] = x.m;
+      Rect(0, 0, 1, 1, 17);
+      for (int t = 0; t < kLoadingStates; ++t) {
+        gWallTotals21[0][0][t] = x.re;
+        gWallTotals22[0][0][t] = gWallTotals28[0][0][t] = y.re;  // without and with snow
+      }
+      ComputeFloorRigidity();
+      for (int j = 0; j < kCaseCombinations; ++j) {
+        EXPECT_NEAR(gFloorRigidity00[0][0][j], x.factor, 1e-9);
+        EXPECT_NEAR(gFloorRigidity01[0][0][j], y.factor, 1e-9);
+        EXPECT_NEAR(gFloorRigidity03[0][0][j], y.factor, 1e-9);
+      }
+      gFloorSpecMultipliers[17] = 0;
+    }
   }
 }
 
@@ -296,15 +385,21 @@
   Placement s(OperatingModeCity, MethodPrecise1, BalanceEccentricity);
   Rect(0, 0, 2, 2, 6);  // mean 0.7: 床仕様Ⅱ
   gWallTotals21[0][0][1] = 0.4, gWallTotals21[0][0][2] = 0.6;
-  gWallTotals22[0][0][1] = 0.6;  // Y takes its own band
-  for (int t = 0; t < kLoadingStates; ++t) gWallTotals33[0][0][t] = 0.9;
+  // Y takes its own bands, in the opposite order, and its own Fep.
+  gWallTotals22[0][0][1] = 0.6, gWallTotals22[0][0][2] = 0.4;
+  for (int t = 0; t < kLoadingStates; ++t)
+    gWallTotals33[0][0][t] = 0.9, gWallTotals34[0][0][t] = 0.8;
   ComputeFloorRigidity();
   EXPECT_EQ(gFloorRigidity07[0][0], FloorSpecII);
   EXPECT_NEAR(gWallTotals31[0][0][1], 0.925, kTol);
+  EXPECT_NEAR(gWallTotals31[0][0][2], 0.85, kTol);
   EXPECT_NEAR(gWallTotals32[0][0][1], 0.85, kTol);
+  EXPECT_NEAR(gWallTotals32[0][0][2], 0.925, kTol);
   EXPECT_NEAR(gFloorRigidity00[0][0][1], 0.925 * 0.9, kTol);
-  EXPECT_NEAR(gFloorRigidity00[0][0][5], 0.85 * 0.9, kTol);  // state 2: band 2
-  gWallTotals22[0][0][1] = 0;
+  EXPECT_NEAR(gFloorRigidity01[0][0][1], 0.85 * 0.8, kTol);
+  // Combination 5 takes state 2: band 2 in X, band 1 in Y.
+  EXPECT_NEAR(gFloorRigidity00[0][0][5], 0.85 * 0.9, kTol);
+  EXPECT_NEAR(gFloorRigidity01[0][0][5], 0.925 * 0.8, kTol);
 }
 
 TEST(PlacementReduction, OlderEditionsGiveTheVerificationMethodTheGeneralMethodsFactor) {
@@ -327,10 +422,6 @@
       EXPECT_NEAR(gFloorRigidity03[0][0][9], 0.45, kTol);
     }
   }
-  for (int t = 0; t < kLoadingStates; ++t) {
-    gWallTotals21[0][0][t] = gWallTotals22[0][0][t] = 0;
-    gWallTotals33[0][0][t] = gWallTotals34[0][0][t] = 0;
-  }
 }
 
 TEST(OtherElements, SolidShareOfTheOuterWalls) {
@@ -345,6 +436,11 @@
   ComputeFloorRigidity();
   EXPECT_NEAR(gStoreyLoad03[0][0], 0.15, kTol);
   EXPECT_NEAR(gStoreyLoad04[0][0], 0.05, kTol);
+  // The same walls with the two directions exchanged.
+  sums(6, 6, 8, 8, 3, 4.8, 8, 8);
+  ComputeFloorRigidity();
+  EXPECT_NEAR(gStoreyLoad03[0][0], 0.05, kTol);
+  EXPECT_NEAR(gStoreyLoad04[0][0], 0.15, kTol);
   // A side without any outermost wall has no solid share: the factor is the storey's own, not
   // the last repaint's.
   sums(0, 8, 6, 0, 0, 8, 3, 0);
